The short-file test for "ct.cfg" tries a single length, 100 bytes, which ends exactly on a field boundary. A file cut inside a field, one that lacks just its last byte and one with no bytes at all are not tried there. Please cover these lengths too, so that a damaged settings file is known to load as far as it goes, with zeros after that.

The short-file test writes the first 100 bytes of the image, fills the block with 0xAB, loads, saves and expects those 100 bytes followed by zeros up to 2870. Its own comment says why 100 is a mild choice: the cut falls just after the first entry of `recentReturns`, which begins at 96. The file therefore ends on a whole four-byte entry. A load that worked in whole entries and dropped a partial one would pass this test, although the contract of `LoadConfigBlock` is to read a short file as far as it goes and leave the rest of the block zero.

An interrupted copy can stop at any byte, so I want a cut inside an entry. Length 97 keeps only the low byte of that first entry. The entry holds 1000, or 0x3E8, so its low byte is 0xE8, and the correct result after zero filling is 232. A load that discarded the partial entry would give 0 there, and the comparison of the saved bytes would fail at offset 96. With the single length of 100, the same faulty load goes unnoticed. Length 2869 is the other end of the range: only the last byte of the block is missing, so the expected zero tail is one byte long.

I run the same body over the three lengths, because the steps and the expectation are identical and only the length varies. Each pass gets its own `TestShop`, so no file or message carries over, and a `SCOPED_TRACE` names the length when a check fails. The 0xAB fill stays inside the loop, because without it a byte that the load leaves untouched could already be zero in a fresh shop. Length 100 remains one of the cases, so the present check is kept.

The empty file deserves its own test, because the question there is a different one. `LoadConfigBlock` returns false and reports the file as not present when it cannot open it. An empty file can be opened, so it belongs with the short files: the load returns true, no message appears, and the whole block is zero. Inside the loop, a failure at length 0 would say little about the confusion with a missing file, which is the likely mistake. The separate test checks the return value and the absence of messages, looks at `returnDeadline` and `defaultRentalDays` in memory, and then saves and expects 2870 zero bytes.

I leave out a file longer than the block. The contract of the load says nothing about one, so a test would fix a behaviour that nobody has promised. The new expectations follow from the documented behaviour of the load and the save, so the program itself should need no change. The load's own code still has to be checked for the empty case, where the first read returns no bytes.

@@ -159,18 +159,23 @@
 }
 
 TEST(ConfigBlock, AShortFileIsReadAsFarAsItGoesAndTheRestIsZero) {
-  test::TestShop t;
-  // The cut at 100 falls just after the first entry of recentReturns, which begins at 96.
-  const std::string part = ConfigImage().substr(0, 100);
-  test::WriteFileBytes(t.File("ct.cfg"), part);
-  // Fills the block with a non-zero byte first, so that anything the load leaves untouched would
-  // appear in the saved file in place of zeros.
-  std::memset(&t.shop.config, 0xAB, sizeof(ConfigBlock));
-
-  ASSERT_TRUE(LoadConfigBlock(t.shop, t.ui));
-  ASSERT_TRUE(SaveConfigBlock(t.shop, t.ui));
-  // The save writes the full block size, so the 100-byte file grows to 2870 bytes.
-  EXPECT_EQ(test::ReadFileBytes(t.File("ct.cfg")), part + std::string(kBlockSize - 100, '\0'));
+  // The cut at 100 falls just after the first entry of recentReturns, which begins at 96. The cut
+  // at 97 leaves only the low byte of that entry (1000 in the image), and the last one takes away
+  // just the final byte of the block.
+  for (const std::size_t length : {std::size_t{97}, std::size_t{100}, kBlockSize - 1}) {
+    SCOPED_TRACE(length);
+    test::TestShop t;
+    const std::string part = ConfigImage().substr(0, length);
+    test::WriteFileBytes(t.File("ct.cfg"), part);
+    // Fills the block with a non-zero byte first, so that anything the load leaves untouched would
+    // appear in the saved file in place of zeros.
+    std::memset(&t.shop.config, 0xAB, sizeof(ConfigBlock));
+
+    ASSERT_TRUE(LoadConfigBlock(t.shop, t.ui));
+    ASSERT_TRUE(SaveConfigBlock(t.shop, t.ui));
+    // The save writes the full block size, so the short file grows to 2870 bytes.
+    EXPECT_EQ(test::ReadFileBytes(t.File("ct.cfg")), part + std::string(kBlockSize - length, '\0'));
+  }
 }
 
 TEST(ConfigBlock, AMissingFileIsFatal) {
@@ -181,6 +186,20 @@
   EXPECT_EQ(t.ui.messages[0].text, "Data file: ct.cfg, not present.");
   EXPECT_EQ(t.ui.messages[0].caption, "Fatal error");
   EXPECT_EQ(t.ui.messages[0].buttons, MessageButtons::Ok);
+}
+
+// An empty file can be opened, so it is a short file and not a missing one.
+TEST(ConfigBlock, AnEmptyFileLoadsAsZerosWithoutAMessage) {
+  test::TestShop t;
+  test::WriteFileBytes(t.File("ct.cfg"), std::string());
+  std::memset(&t.shop.config, 0xAB, sizeof(ConfigBlock));
+
+  ASSERT_TRUE(LoadConfigBlock(t.shop, t.ui));
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_TRUE(TextOf(t.shop.config.returnDeadline).empty());
+  EXPECT_EQ(+t.shop.config.defaultRentalDays, 0);
+  ASSERT_TRUE(SaveConfigBlock(t.shop, t.ui));
+  EXPECT_EQ(test::ReadFileBytes(t.File("ct.cfg")), std::string(kBlockSize, '\0'));
 }
 
 // The disk refuses the save: the old file stays whole, the block in memory
